The recorded sessions in this test wait for the bench by polling its cycle number, and that wait has no end of its own. If the bench dies or its clock stops in the middle of a session, the test can poll on without a limit instead of failing. A wait that can no longer succeed should end and fail the test, saying which cycle the bench reached and, in the recorded sessions, what it printed as errors. A looped flight whose length is not positive should fail before the wait counted from it. The failing waits need tests too.

`wait_cycles` reads the cycle once on entry and then loops while the state reports less than `start + cycles`. The loop condition is its only way out. It returns `void`, so neither call site can learn that something went wrong, and its own comment admits that it ends only while the panel's clock runs.

Two things can keep that condition true. The simpler one is a bench that still answers HTTP while its cycle number stands still: every poll gives the same number, and the loop sleeps 20 ms and asks again. The other is a bench that has ended. `get` then records a test failure and hands back an `Answer` with status -1, and `member_number` has no `cycle` member to read. It probably yields 0 in that case, which is below any target, so the loop would go on and add failures at every poll.

Take a wait entered at cycle 100 with 3 cycles to go, so the target is 103. On a healthy bench the present loop returns at 103 or later, and the new one does the same. If the clock stops at 101, the present loop compares 101 with 103 for as long as the process is allowed to live. The new one keeps 101 as `latest`, and once no higher number has appeared for 30 seconds it returns a failure saying that the bench has stood at cycle 101, 1 of 3 cycles into the wait.

If the process dies after showing 101, the new loop does not need the 30 seconds. The next poll gets no answer, and the wait returns at once, saying that the bench stopped answering after cycle 101. That case matters most in practice, because a crash in a gauge during a session is exactly what these tests might run into, and the last cycle seen helps to find it.

I considered a deadline on the whole wait, which is the usual remedy, but the two call sites differ too much for it. One waits 3 cycles and the other waits `length + 40`, where `length` comes from the trace. A fixed total would have to be guessed from the longest flight, and a longer scenario could break it later. Limiting the time without a new cycle suits both, because each advance starts the count again. At 18 Hz a cycle lasts about 55 ms, so 30 seconds without one is hundreds of cycles missed, and a loaded machine should not come near that.

The poll can no longer go through `get`. That helper fails the test itself when there is no answer, which would make it impossible to test the wait on an ended bench without the test failing too. So a small `current_cycle` asks the `httplib::Client` directly and returns `std::nullopt` for a missing answer or a status other than 200. It still reads the number with `member_number`, so a state that lacks its cycle remains a test failure as it is now.

For the result I use `testing::AssertionResult` rather than a `bool`. It carries the message with the cycle numbers to the caller, and `ASSERT_TRUE` prints it without further work. Calling `FAIL()` inside the helper would only return from the helper, and the session would carry on posting to a bench that is gone. With `ASSERT_TRUE` at the call, the test body itself ends there.

At both call sites I stream `bench.stop().err` after the assertion. `stop` sends SIGTERM and waits for the program to end, so it must not run on a healthy bench in the middle of a session. It does not, because gtest evaluates the streamed part only when the assertion fails. A bench that ignores SIGTERM could still hold the test up at that point, but the destructor of `ServedPanel` probably has the same limit, so this adds no new risk. In the scripted session the `SCOPED_TRACE` already names the request, so the failure shows the step, the cycle and the errors together.

The looped flight depends on one more value. Its wait is counted from `length`, and if that were 0 the wait would cover only 40 cycles, and the check that the flight is still playing would say little about it coming round. I therefore assert that `length` is above 0 before play starts. The flight requests are posted in a loop over three forms, and a failed status there prints only the expression `form` and not its text, so I stream the form as well.

The order of the checks inside the loop needs some care. A poll that shows a higher cycle must count as progress before the limit is looked at. Otherwise a single slow request could fail a wait that has just advanced. So the limit is tested only in the `else` branch, when the number is not higher than `latest`. If that poll reaches the target, the loop condition ends the wait with success.

The limit is a parameter with a default, so the two sessions need not mention it, and a test can reach the stalled branch without stopping any clock. With a limit of 0 ms, the first poll that repeats a cycle counts as a stall. Polls come about every 20 ms and a cycle lasts about 55 ms, so a repeat turns up almost immediately. That test asks for 200 cycles rather than an enormous number, so that even if no poll ever repeated a cycle, the wait would end and the test would fail instead of hanging.

The second new test stops the bench and then waits on it. The very first read gets no answer, so the wait fails without entering the loop, and the test expects the message to say that there was no state. Both tests first make a short wait that must succeed, because a helper that always failed would otherwise pass them. A bench that dies during a wait is recognised by the same `current_cycle` result, but I leave that without a test: hitting it reliably would need a second thread and a timing assumption.

The comment above `wait_cycles` has to change with it, since the sentence about calling it only on a started bench no longer describes a hazard. The example with cycles 100 and 103 and the reason for the 20 ms sleep remain true, so I keep them. The only new include is `<optional>`, because `<chrono>`, `<string>` and `<thread>` already cover the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,14 +13,46 @@
 namespace servetest {
 namespace {
 
-// Returns once the state reports a cycle at least this far past the one read on entry: entered at
+// How long the bench may show one and the same cycle before a wait gives it up: hundreds of
+// cycles at 18 Hz, so that a loaded machine does not come near it.
+constexpr std::chrono::milliseconds STALL_LIMIT{30000};
+
+// The cycle the state reports; nullopt when the bench does not answer. It asks the client itself,
+// because get() fails the test on its own and here the caller is to judge a bench that has ended.
+std::optional<double> current_cycle(httplib::Client& client) {
+    const auto answer = client.Get("/api/state");
+    if (!answer || answer->status != 200) return std::nullopt;
+    return member_number(answer->body, "cycle");
+}
+
+// Succeeds once the state reports a cycle at least this far past the one read on entry: entered at
 // cycle 100 with 3, it polls until 103 or later. A cycle at 18 Hz lasts about 55 ms, so the 20 ms
-// sleep looks at the state more than once a cycle. It ends only while the panel's clock runs, so
-// call it on a started bench.
-void wait_cycles(httplib::Client& client, double cycles) {
-    const double start = member_number(get(client, "/api/state").body, "cycle");
-    while (member_number(get(client, "/api/state").body, "cycle") < start + cycles)
+// sleep looks at the state more than once a cycle. Fails, with the cycle reached, when the bench
+// does not answer or shows no new cycle for `stall_limit`; each new cycle starts that time again,
+// so a long wait needs no longer limit.
+testing::AssertionResult wait_cycles(httplib::Client& client, double cycles,
+                                     std::chrono::milliseconds stall_limit = STALL_LIMIT) {
+    const std::optional<double> start = current_cycle(client);
+    if (!start) return testing::AssertionFailure() << "no state from the bench at the start of the wait";
+    double latest = *start;
+    auto advanced_at = std::chrono::steady_clock::now();
+    while (latest < *start + cycles) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<double> cycle = current_cycle(client);
+        if (!cycle)
+            return testing::AssertionFailure() << "the bench stopped answering after cycle " << latest << ", "
+                                               << latest - *start << " of " << cycles << " cycles into the wait";
+        const auto now = std::chrono::steady_clock::now();
+        if (*cycle > latest) {
+            latest = *cycle;
+            advanced_at = now;
+        } else if (now - advanced_at >= stall_limit) {
+            return testing::AssertionFailure() << "the bench has stood at cycle " << latest << " for "
+                                               << stall_limit.count() << " ms or longer, " << latest - *start
+                                               << " of " << cycles << " cycles into the wait";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServeRecord, ARecordedSessionReplaysToTheLivePanelsDump) {
@@ -55,7 +88,8 @@
         // as the values.
         SCOPED_TRACE(std::string(path) + " " + form);
         ASSERT_EQ(post_form(client, path, form).status, 200);
-        wait_cycles(client, 3);
+        // The bench is stopped here only on failure, to show what it printed.
+        ASSERT_TRUE(wait_cycles(client, 3)) << "the bench's errors: " << bench.stop().err;
     }
     const std::string state = get(client, "/api/state").body;
     // Without a handled click the dumps below could agree while no mouse handler ever ran.
@@ -96,6 +130,18 @@
                                                              << paneltest::run_panelhost({"diff", live_dump.string(), replayed_dump.string()}).out;
 }
 
+// With no patience at all, the first poll that finds the cycle of the poll before is a stall. The
+// 200 cycles are never reached then, but they end the test should no poll repeat a cycle.
+TEST(ServeRecord, AWaitThatSeesNoNewCycleFailsWithTheCycleReached) {
+    ServedPanel bench;
+    ASSERT_TRUE(bench.started());
+    httplib::Client client = bench.client();
+    ASSERT_TRUE(wait_cycles(client, 2));
+    const testing::AssertionResult stalled = wait_cycles(client, 200, std::chrono::milliseconds(0));
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::string(stalled.message()).find("stood at cycle "), std::string::npos) << stalled.message();
+}
+
 // A bench of chosen gauges, its flight looping round: the recording replays
 // on a panel of the same gauges to the live dump.
 TEST(ServeRecord, ASessionOfChosenGaugesAndALoopedFlightReplaysToItsDump) {
@@ -109,11 +155,12 @@
     // Read before playing starts, since the wait below is counted from it: a flight of 200 rows is
     // followed for 240 cycles.
     const double length = member_number(member_text(get(client, "/api/state").body, "flight"), "length");
+    ASSERT_GT(length, 0) << "a flight to go round";
     for (const char* form : {"action=loop&value=on", "action=speed&value=8", "action=play"})
-        ASSERT_EQ(post_form(client, "/api/flight", form).status, 200);
+        ASSERT_EQ(post_form(client, "/api/flight", form).status, 200) << form;
     ASSERT_EQ(post_form(client, "/api/click", "gauge=qcdu&x=209&y=272").status, 200);
     // Once round and a little more (a cycle a row): still playing, so it came round.
-    wait_cycles(client, length + 40);
+    ASSERT_TRUE(wait_cycles(client, length + 40)) << "the bench's errors: " << bench.stop().err;
     EXPECT_EQ(member_text(member_text(get(client, "/api/state").body, "flight"), "playing"), "true");
     const ServedPanel::Exit exit = bench.stop();
     ASSERT_EQ(exit.status, 0) << exit.err;
@@ -130,5 +177,17 @@
                                                              << paneltest::run_panelhost({"diff", live_dump.string(), replayed_dump.string()}).out;
 }
 
+// A bench that is gone fails the wait at its first look, long before the stall limit.
+TEST(ServeRecord, AWaitOnABenchThatHasEndedFails) {
+    ServedPanel bench;
+    ASSERT_TRUE(bench.started());
+    httplib::Client client = bench.client();
+    ASSERT_TRUE(wait_cycles(client, 1));
+    bench.stop();
+    const testing::AssertionResult ended = wait_cycles(client, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("no state from the bench"), std::string::npos) << ended.message();
+}
+
 }  // namespace
 }  // namespace servetest
